The piston-fit tests use a piston that crosses three panel edges at once, so a broken check on one edge could go unnoticed. Cover the left, right and bottom edges singly in the refusals, and the top edge for a diameter taken from a datasheet.

The refusal row for a piston over an edge puts Xw at (0.1, 0.1) with a diameter of 0.22 on a panel of 0.2 m by 0.3 m. Its comment names x + r = 0.21 and y - r = -0.01, but x - r is -0.01 as well, so the piston crosses the right, bottom and left edges together. If the reader lost any one of those three comparisons, the other two would still refuse this text with the same message. The datasheet test has the same weakness: at a diameter of 0.21 the radius is 0.105, and the piston at (0.1, 0.1) again leaves the panel on those three sides.

I want inputs where one comparison alone decides. In the refusal table I keep Xw on the panel and move Xt, with a diameter of 0.025, close to one edge at a time. At (0.01, 0.2) only x - r = -0.0025 is out of range, at (0.19, 0.2) only x + r = 0.2025, and at (0.1, 0.01) only y - r = -0.0025. Each centre stays on the panel, so a check that looked at centres only would fail these rows too. The expected prefix includes the position, which ties each message to its driver. The 0.22 row stays, because it pins the full wording, but its comment should name all three edges.

For the datasheet path I prefer a second reading to passing a different diameter for Xt, which has its own diameter= in the existing text. With Xw at (0.1, 0.24) and no diameter of its own, a diameter of 0.11 reaches y 0.295 and fits, while 0.13 reaches y 0.305 and does not. At 0.13 the piston spans x from 0.035 to 0.165, so only the top edge can cause the refusal. The present calls, with 0.2 and 0.21 at y 0.1, stay far below the top edge and would pass without any check there.

I avoid new cases that touch an edge exactly. A sum such as 0.24 + 0.06 depends on rounding and on whatever tolerance the check has, and the existing 0.2 call already covers contact. The reader itself needs no change, since these are all plain overlaps that it should already refuse. I leave the top edge out of the new table rows because another row probably covers it.

@@ -104,7 +104,17 @@
        "x.cir:3: Xw diameter: '0' must be greater than zero"},
       {two_way("x=0.1 y=0.1 diameter=abc", t),
        "x.cir:3: Xw diameter: 'abc' is not a number"},
-      // Its piston over an edge: x + r = 0.21 > 0.2, y - r = -0.01 < 0.
+      // Its piston over one edge alone, its centre on the panel: the left,
+      // x - r = -0.0025 < 0; the right, x + r = 0.2025 > 0.2; the bottom,
+      // y - r = -0.0025 < 0.
+      {two_way(w, "x=0.01 y=0.2 diameter=0.025"),
+       "x.cir:4: Xt: its piston, 0.025 m across at x 0.01 m, y 0.2 m"},
+      {two_way(w, "x=0.19 y=0.2 diameter=0.025"),
+       "x.cir:4: Xt: its piston, 0.025 m across at x 0.19 m, y 0.2 m"},
+      {two_way(w, "x=0.1 y=0.01 diameter=0.025"),
+       "x.cir:4: Xt: its piston, 0.025 m across at x 0.1 m, y 0.01 m"},
+      // The next is over three edges at once: x - r = -0.01 < 0,
+      // x + r = 0.21 > 0.2, y - r = -0.01 < 0.
       {two_way("x=0.1 y=0.1 diameter=0.22", t),
        "x.cir:3: Xw: its piston, 0.22 m across at x 0.1 m, y 0.1 m, does not "
        "fit on the panel, 0.2 m by 0.3 m (line 5)"},
@@ -177,6 +187,16 @@
   EXPECT_FALSE(netlist_driver_off_panel(n, n.drivers[0], 0.2));
   // 0.1 + 0.105 > 0.2.
   EXPECT_TRUE(netlist_driver_off_panel(n, n.drivers[0], 0.21));
+
+  // The top edge alone: 0.24 + 0.055 < 0.3, 0.24 + 0.065 > 0.3.
+  NetlistReading top = read_netlist(
+      "t\nV1 in 0 AC 1\nXw in 0 driver datasheet=w.json x=0.1 y=0.24\n"
+      "Xt in 0 driver r=6 x=0.1 y=0.1 diameter=0.025\n.baffle 0.2 0.3\n",
+      "x.cir");
+  ASSERT_EQ(top.error, "");
+  const Netlist& m = *top.netlist;
+  EXPECT_FALSE(netlist_driver_off_panel(m, m.drivers[0], 0.11));
+  EXPECT_TRUE(netlist_driver_off_panel(m, m.drivers[0], 0.13));
 }
 
 }  // namespace
